The alarm module's request table builds without complaint when its declarations contain certain mistakes. A misspelt record field in the member list of /6022 leaves an entry without a key, and a key may stand twice in the lists of /6022, /6025, /6027 or /6029. A row may also carry a reversed range, lack its JSON members, answer or description, or state an awaited daemon response without its record size or its no-answer error. The build should stop on these mistakes with a message that says what is wrong. Requests, answers and the catalogue must stay as they are.

The member lists and request rows here are constexpr data, so the compiler knows their whole content. Even so, it reports very little about them. The registration macro asserts that codes are present, short enough and unique, and nothing at this end examines the members or the other columns of a row. A mistake there becomes a program that builds cleanly and misbehaves when a request arrives.

The clearest case is k_set_output_members. It takes four members of AlarmOutRecord by name through only_members, and that helper fills a slot only when a record member has the requested name. For a name that does not match, the slot keeps a default MemberSpec, whose key is a null pointer. The compiler does not object, because an array with such an entry is perfectly valid.

Suppose someone writes "durationTme" instead of "durationTime" in that list. Under the present lines the build succeeds, and k_set_output_members holds alarmId, name, type, enable, and then an entry with a null key at position 4, counting from 0. Code that later compares request keys with that entry would probably read through the null pointer. With the new lines, first_keyless_member returns 4, the assertion compares 4 with k_no_fault, which is -1, and the build stops with the /6022 message.

The second weakness is in joining. join_members appends its lists in order and keeps whatever they contain, so a key present in two of them appears twice in the result. The input set has its own name member next to the shared dialog and copy members, and the camera sets combine three lists. If a shared list gained a key that a code already declares, two specifications with possibly different ranges would stand side by side, and a lookup would probably use whichever comes first.

I therefore want one check for missing keys and another for repeated keys. The missing-key check applies to the output set, because that is the list that selects record fields by name. The repeated-key check applies to all three joined set lists. It skips null keys, because same_code_text reads through both of its pointers. Without that guard, a misspelt name would produce a second, confusing error about a non-constant expression besides the message that explains it.

The rows need different checks, because their columns have defaults that hide an omission. A row that leaves out .description gets an empty text, and one that leaves out .answer gets Answer::None. Both would go into the printed catalogue as if they were intended. Each alarm code does answer something, so treating either default as a mistake fits this table.

The daemon column is the most delicate. In a row such as /6064, .daemon names only a request, which means a notice that awaits nothing. If someone added .response = REQ_ALARM_IN_CHANGED + 5000 there and nothing else, the present lines would accept the row with a record size of 0 and no error for a silent daemon. With the new lines, awaits becomes true while record_size is still 0, so first_row_with_partial_exchange returns the position of that row and the assertion fails.

I make the exchange check work in both directions. A response needs a request, a record size and a no_answer, and a record size or a no_answer without a response is equally suspicious. Comparing awaits with the record size and no_answer conditions by !=, and testing the request only when awaits is true, expresses this without listing the combinations. It leaves plain notices alone, since their response, record size and no-answer error are all at the defaults.

The builder belongs to the same exchange, and I would like to include it, but I leave it out on purpose. Testing it means comparing a function's address with nullptr in a constant expression. As far as I know, GCC refuses that as non-constant under some sanitizer options. A diagnostic that breaks a sanitizer build of a correct table would cost more than it gives, so the comment above that check says that the builder is not covered.

The two remaining row checks are small. A JSON row must list members, and a row with another intake must not, because members describe a JSON document. The range check goes through the members of every row and looks for min greater than max. Several bounds are written as a count minus 1, so a count of 0 would give the range 0 to -1, which no value can satisfy. The limits are inclusive, so a range with equal ends remains valid.

The functions return a position instead of a bool because a static_assert message is a fixed literal and cannot name the offending entry. Compilers that print the two sides of a failed comparison then show the position, counted from 0. Where a compiler does not print them, the message still names the kind of mistake. I considered a runtime log at registration, but it would run in every process and report a fault that is already decidable during the build.

Another option is to make only_members itself reject an unknown name, as some record helpers already do. That would be a good change in the shared header, but it affects each module that uses the helper, and it would not cover repeated keys or incomplete rows. Keeping the checks beside the alarm tables limits the effect to this module. The helpers stay in the anonymous namespace, so their names cannot clash with anything elsewhere.

Nothing changes at run time: no list, row or registration is altered, and the assertions generate no code. The present table has to satisfy every one of them, so a successful build is the first test. Beyond that, it is worth trying each mistake once by hand: a misspelt field, a repeated key, a reversed range, an omitted description and a response without a record size. Each should stop the build with its own message. Existing catalogue tests should pass unchanged.

@@ -3,6 +3,8 @@
 // code, the module's answers of the camera queries (8296, 8298) named in their rows, and the
 // registration; the handlers live in recorder_alarms.cpp and camera_alarms.cpp (see alarm.h).
 // Every code needs the event right: alarm points are event sources and event actions.
+// The static_asserts beside the member lists and after the rows stop the build on a declaration
+// that compiles but cannot be meant, such as a misspelt record field or half a daemon exchange.
 #include "alarm.h"
 #include "request_row.h"
 
@@ -13,6 +15,30 @@
 // As an Int member's max, INT32_MAX leaves it without an upper bound: alarmCnt takes any count
 // from 0.
 constexpr int32_t k_any = INT32_MAX;
+
+// The checks of the lists and rows return the position (from 0) of the first faulty entry, or
+// k_no_fault. The static_asserts compare the two, so that a compiler which prints the compared
+// values also tells which entry is at fault.
+constexpr int k_no_fault = -1;
+
+// A member without a key: only_members leaves one for a name that the record does not have.
+constexpr int first_keyless_member(std::span<const MemberSpec> members)
+{
+    for (size_t i = 0; i < members.size(); ++i)
+        if (members[i].key == nullptr)
+            return static_cast<int>(i);
+    return k_no_fault;
+}
+// A member whose key an earlier one has: join_members keeps both. Keyless members are skipped.
+constexpr int first_repeated_member(std::span<const MemberSpec> members)
+{
+    for (size_t i = 0; i < members.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (members[i].key != nullptr && members[j].key != nullptr &&
+                same_code_text(members[i].key, members[j].key))
+                return static_cast<int>(i);
+    return k_no_fault;
+}
 
 // alarmId of a recorder output, required and within 0 to RECORDER_ALARM_OUTPUTS - 1; the get code
 // 6021 takes it alone, the set code 6022 begins with it.
@@ -30,10 +56,14 @@
 constexpr auto k_set_output_members = join_members(
     k_output_member, only_members(record_members<AlarmOutRecord>(), {"name", "type", "enable", "durationTime"}),
     k_dialog_object, k_copy_members);
+static_assert(first_keyless_member(k_set_output_members) == k_no_fault,
+              "/6022 names a member that AlarmOutRecord does not have");
+static_assert(first_repeated_member(k_set_output_members) == k_no_fault, "/6022 lists a member twice");
 // The input set's own members, both optional: unlike 6022 they are listed here rather than taken
 // from a record.
 constexpr MemberSpec k_input_own_members[] = {{"alarmType", MemberType::Int}, {"name", MemberType::Text}};
 constexpr auto k_set_input_members = join_members(k_input_member, k_input_own_members, k_dialog_object, k_copy_members);
+static_assert(first_repeated_member(k_set_input_members) == k_no_fault, "/6027 lists a member twice");
 // The camera sets: the channel, how many points the request describes, their actions and settings.
 constexpr MemberSpec k_camera_set_own[] = {
     {"alarmCnt", MemberType::Int, 0, k_any, Required},
@@ -42,6 +72,7 @@
 };
 // Shared by 6025 and 6029, which differ only in handler, daemon request and description.
 constexpr auto k_camera_set_members = join_members(k_channel_member, k_camera_set_own, k_copy_members);
+static_assert(first_repeated_member(k_camera_set_members) == k_no_fault, "/6025 and /6029 list a member twice");
 // Each switch code takes the members of its whole switch record: 6023 those of AlarmOutSwitch,
 // 6033 those of CameraAlarmOutSwitch.
 constexpr auto k_switch_members = record_members<AlarmOutSwitch>();
@@ -59,6 +90,46 @@
 constexpr Right R = Right::Event;
 constexpr ErrorAnswer TextError = ErrorAnswer::Text;
 constexpr ErrorAnswer JsonError = ErrorAnswer::Json;
+
+// A JSON row without members, or a row of another intake with some.
+constexpr int first_row_with_wrong_members(std::span<const RequestRow> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if ((rows[i].intake == Intake::Json) == rows[i].members.empty())
+            return static_cast<int>(i);
+    return k_no_fault;
+}
+// A row with a member whose range holds no value.
+constexpr int first_row_with_empty_range(std::span<const RequestRow> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (const MemberSpec &member : rows[i].members)
+            if (member.min > member.max)
+                return static_cast<int>(i);
+    return k_no_fault;
+}
+// A row that awaits a response without a request, a record size or an error for a silent daemon,
+// or that has one of the last two and awaits nothing. The builder is not checked: comparing a
+// function's address with null is not a constant expression under every compiler option.
+constexpr int first_row_with_partial_exchange(std::span<const RequestRow> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const DaemonExchange &daemon = rows[i].daemon;
+        const bool awaits = daemon.response != 0;
+        if ((awaits && daemon.request == 0) || awaits != (daemon.record_size > 0) ||
+            awaits != (rows[i].no_answer != ErrorAnswer::None))
+            return static_cast<int>(i);
+    }
+    return k_no_fault;
+}
+// A row left with the default answer or description: every alarm code answers something.
+constexpr int first_undescribed_row(std::span<const RequestRow> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].answer == Answer::None || rows[i].description[0] == '\0')
+            return static_cast<int>(i);
+    return k_no_fault;
+}
 
 // The order matters beyond lookup: the rights table groups consecutive codes in this order. Rows
 // with a body but no bad_body or refused (6023, 6062-6064) keep ErrorAnswer::None and answer
@@ -124,6 +195,14 @@
      .description = "set the name, type and triggers of a recorder alarm input"},
 };
 
+static_assert(first_row_with_wrong_members(k_alarm_rows) == k_no_fault,
+              "an alarm row takes JSON without members, or members without JSON");
+static_assert(first_row_with_empty_range(k_alarm_rows) == k_no_fault,
+              "an alarm row has a member whose min is above its max");
+static_assert(first_row_with_partial_exchange(k_alarm_rows) == k_no_fault,
+              "an alarm row states only part of a daemon exchange: request, response, record size, no_answer");
+static_assert(first_undescribed_row(k_alarm_rows) == k_no_fault, "an alarm row has no answer or no description");
+
 } // namespace
 
 // Registers the rows before main() and removes them at exit, defining alarm_register and
